The chat balloon images show the tail's outline as thin lines inside the body. In the right balloon the rounded corner and those lines also fall in the pixel column that the screen stretches, so wide balloons get long streaks. Draw each balloon with a single outer outline and only straight edges in the stretched column. Image size and body width stay; a tighter corner on the tail's side is fine.

At present balloon() builds its path from two closed shapes: a roundedRect for the body and a separate tail that overlaps it. The fill hides the overlap, because both shapes take the same gradient and run in the same direction. The stroke does not, because cairo strokes every subpath in full. The part of the tail's outline that lies inside the body is therefore drawn in translucent black over the fill, and so is the part of the body's corner that lies under the tail.

That would be a small blemish in a fixed image, but these are nine-slice images. With a left cap of 24, the pixel column at x = 24 is the one that gets repeated. In the right balloon bodyX is 1.5 and bodyW is 30, so the body ends at 31.5, and a radius of 12 makes its right corners start at x = 19.5. The stretched column therefore cuts through a corner: at x = 24.5 the top edge lies at about y = 1.6 instead of 0.5. The tail's lower curve passes near (24.7, 28.7), so its line is in that column too. If the balloon is stretched to 100 pixels wide, the column covers 61 pixels and each of these marks becomes a streak of that length. In the left balloon the corners are clear of the column, but the inner end of the mirrored tail lies at x = 24.5, which is inside it.

I want one closed path that goes down the tail's side, out to the tip, back to the bottom edge and round the far side. That removes the inner lines at their source. Filling both shapes after stroking them would also hide the inner lines, but it would cover the inner half of the outer stroke as well, and the corner would still sit in the stretched column. For the corner, the body's right edge at 31.5 leaves 6.5 pixels up to x = 25, so a radius of 6 on the tail's side fits and starts its curve at 25.5. The far side can keep its radius of 12. Moving the body would also clear the column, but it would shift the body's edges relative to the text the screen places there, so I leave them at 1.5 and 31.5.

With the new path, the right balloon has straight top and bottom edges from x = 13.5 to 25.5, so column 24 holds only the two edge strokes, centred on y = 0.5 and y = 30.5, with the gradient between them. Mirrored for the left balloon, the straight part runs from 14.5 to 26.5, which also covers column 24. The stretched row at y = 15 stays plain: the far side is straight from 12.5 to 18.5, and the tail's side from 6.5 to 19. The tail's tip stays at (39.5, 30.5).

The comment above balloon() also needs correcting, since it gives margins of 15 and 9 that the arithmetic does not produce. The comment at the top should say which column and row are stretched, because the radii now depend on that. A test can render both balloons and require columns 23 and 24 to be identical pixel for pixel, which fails today for the right balloon. It can also check that a column inside the body near the tail shows no dark line between the top and bottom strokes.

@@ -1,7 +1,8 @@
 // Draws the chat screen's images with cairo and writes them as PNG files into the folder given.
 //
 // Balloons are nine-slice images: the screen stretches them with a left cap of 24 and a top cap of
-// 15 pixels, so the corners and the tail live in the caps and the middle row and column are plain.
+// 15 pixels, so the corners and the tail live in the caps. What stretches is the pixel column x = 24
+// and the pixel row y = 15, in both balloons; only straight edges may cross them.
 
 #include <cairo.h>
 
@@ -40,21 +41,26 @@
   cairo_close_path(cr);
 }
 
-// A balloon of 40 x 31 pixels. The body leaves `tail` pixels on the tail's side (15) and 9 on the
-// other; the tail curls out at the bottom corner of that side.
+// A balloon of 40 x 31 pixels, drawn as one outline so that no line crosses the body. The tail curls
+// out at the bottom right corner; the left balloon is the mirror image. The tail's side has the
+// smaller radius, which keeps its curves clear of the stretched column.
 void balloon(cairo_t* cr, bool right, Rgb top, Rgb bottom) {
-  const double w = 40, h = 31, tail = 15, other = 9;
+  const double w = 40, h = 31;
+  const double bodyLeft = 1.5, bodyRight = 31.5, bodyTop = 0.5, bodyBottom = h - 0.5;
+  const double farRadius = 12, tailRadius = 6;
   cairo_save(cr);
   if (!right) {
     cairo_translate(cr, w, 0);
     cairo_scale(cr, -1, 1);
   }
-  const double bodyX = other - 8 + 0.5, bodyW = w - tail - (other - 8) + 6;
-  roundedRect(cr, bodyX, 0.5, bodyW, h - 1, 12);
-  // The tail: from the body's lower side out to the corner and back.
-  cairo_move_to(cr, bodyX + bodyW - 8, h - 12);
-  cairo_curve_to(cr, bodyX + bodyW - 2, h - 4, w - 4, h - 1, w - 0.5, h - 0.5);
-  cairo_curve_to(cr, w - 10, h - 1, bodyX + bodyW - 14, h - 3, bodyX + bodyW - 16, h - 6);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, bodyRight - tailRadius, bodyTop + tailRadius, tailRadius, -kPi / 2, 0);
+  // The tail: from the body's side out to the image's corner and back to the bottom edge.
+  cairo_line_to(cr, bodyRight, h - 12);
+  cairo_curve_to(cr, bodyRight, h - 4, w - 4, h - 1, w - 0.5, h - 0.5);
+  cairo_curve_to(cr, w - 10, h - 1, bodyRight - tailRadius + 3, bodyBottom, bodyRight - tailRadius, bodyBottom);
+  cairo_arc(cr, bodyLeft + farRadius, bodyBottom - farRadius, farRadius, kPi / 2, kPi);
+  cairo_arc(cr, bodyLeft + farRadius, bodyTop + farRadius, farRadius, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
